Some dispatcher tests stay green when the effect they describe goes wrong. A click that never shows the message box a test announced can pass unnoticed. A recent-file click is recorded only as a command number, so the file name in force when the command runs goes unchecked. A supplier configuration's article base counts as copied if any file appears, even an empty one. An unbuilt combo box may call the estimate window without anyone noticing. Make these tests fail in such cases, keep every existing check, and change nothing in the program itself.

The weakness is in what these tests observe, not in the dispatcher. In four places a test performs an action and then looks at something that is the same whether the action worked or not. I treat them together because the cure is one idea: look at the effect itself, at the moment it matters.

The first place is `Click`. It dispatches a tool, restores the in-use flags and returns `Log()`. A test that queues a box with `expectBox` and then compares only the returned calls sees an empty list in two different situations: the box was shown and the command refused, or the click was dropped and no box came. The shared support says that an unexpected box fails a test, but it promises nothing about an expected box that never comes, so I assume a leftover one is probably not reported on its own.

The tests of the unbuilt tools and of the configuration menu tool ask `pending()` after the click, so they are safe. That safety depends on each author remembering the extra line. I prefer to put the check in `Click`, after the flags are restored and before the log is returned. Every test that clicks through the helper then gets it, including those written later. The failure text names the tool and the view, because a bare false from `isEmpty()` would not say which click of a loop owed the box.

I considered adding the missing `pending()` line only to the tests that lack it. That would repair today's gaps and leave the same trap for the next test. The central check does assume that boxes announced before a click are shown during that click. `DispatchToolClick` runs a click directly, and the tests that already ask `pending()` straight after `Click` rest on the same assumption, so I consider it sound. I leave those existing checks where they stand: they cost nothing, and in the unbuilt-tool loop the check also covers the combo branch, which does not pass through `Click`.

The second place is the recent-file test. `RecordingFrame::MnuFileItem_Click` logs `Frame.File11` and nothing about `FileToOpen`, although File command 11 is defined as opening the file named there. The test reads `FileToOpen` only after clicks have finished. A dispatcher that ran the command first and stored the name afterwards would therefore pass, while the real frame would open the previous file or none.

With `ID_RecentFile1` in view X, the correct dispatcher and that faulty one both produce the log `Frame.File11` today. At the end of the test both leave `FileToOpen` equal to the path of `Devis.dvz`. Once the recording frame notes `FileToOpen` at the time of the call, the correct dispatcher yields a list holding that path. The faulty one yields a list holding an empty string on the first click, and the comparison fails.

I keep that note in a separate list on `RecordingFrame` rather than extending the log entry. Other tests probably compare the text `Frame.File11` or its neighbours exactly, and a path inside the entry would disturb them for no benefit. Only index 11 is noted, since the name has no meaning for commands 1 and 2. The list is cleared before each case, so an entry from an earlier row cannot satisfy a later one.

The list alone does not expose a stale name in every row, because several rows open the same file. After the first successful click, `FileToOpen` already holds the right path, and a dispatcher that stopped updating it would look correct in the rows for N and M. So I finish the test by writing a second path under the same `RecentFile1` entry and clicking again in view A. The recorded name must then be the second path. That also pins that the entry is read when the user clicks and not kept from an earlier click.

The existing expectations about `FileToOpen` remain, in the same order relative to the rows they follow. The rows that open nothing, namely view H, the three-character entry and the empty entry, now also state that no file is recorded. I add a row for `ID_RecentFile1` in view A before them, because until now view A appears in the table only with entries that open nothing.

The third place is the configuration test. It creates `origine.TRB` as an empty file and afterwards asks only whether `acme.TRB` exists. For the row "base copied", a program that merely created an empty base would satisfy `exists` being true and the row would pass. With the text `origine` in the source and a comparison of what the base holds, such a program gives an empty byte array against `origine` and fails, while a real copy passes.

Giving the two files different contents allows one more useful row: the base is present and a source is configured as well. The test describes the copy as something done when the base is missing, so the base must still hold `en place` afterwards and not `origine`. Existence alone cannot tell those outcomes apart. I replace the boolean `baseAfter` with the expected contents, null meaning that no base may exist, so the old existence check is still made for every row and the two refusal rows are as strict as before.

One risk needs a thought here: the contents are plain text and not a database. These rows end in the refusal of text 537 or text 3404, and an empty file has been enough to get there, so the program probably tests the file's presence and copies it without opening it. The part of the test that actually starts the program still prepares its own empty base, and I leave that alone.

The fourth place is the loop over tools whose owner is not built. For an ordinary tool it requires `Click` to return no calls, but for a combo box it calls `DispatchComboChange` and looks only at the box. A combo that said it was unbuilt and still called the estimate window would go unnoticed. I clear the log before the change and require it to be empty after it, which puts both branches under the same rule. Clearing matters, because otherwise an entry from before the change could be blamed on the wrong tool.

The new expectations all rest on behaviour that the tests already describe: announced boxes are shown, File command 11 opens the named file, a missing base is copied, and an unbuilt tool does nothing else. They use helpers that these tests already call, such as `WriteFile`, `ReadFile` and `pending()`, so no further include is needed. If one of them fails, I would look at the dispatcher first, because that means a described effect is not taking place.

@@ -28,9 +28,13 @@
     void MnuFileItem_Click(qint16 index) override
     {
         Log() << QString("Frame.File%1%2").arg(index).arg(ForConfigurationDirectCall ? " config" : "");
+        if (index == 11)
+            opened << FileToOpen;
     }
     void QuitAnyway() override { Log() << "Frame.Quit"; }
     void ArrangeEstimateWindows(qint16 kind) override { Log() << QString("Frame.Arrange%1").arg(kind); }
+
+    QStringList opened; // FileToOpen as it stood at each File command 11
 };
 
 // An estimate that keeps the nomenclature settings its boxes choose.
@@ -103,6 +107,7 @@
         MainWindowTest::TearDown();
     }
     // Clicks `id` in view `view` ("X": no estimate open) and returns the calls made.
+    // Every box expected before the click must have been shown by its end.
     QStringList Click(const QString& id, const QString& view, const ClickedTool& extra = {})
     {
         auto& inUse = startup::G().Estimates.EstimateSlotInUse;
@@ -116,6 +121,9 @@
         Log().clear();
         DispatchToolClick(frame, {id, extra.category, extra.group});
         inUse = open;
+        // The calls alone do not tell a refusal from a click that was dropped.
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty())
+            << qPrintable(id) << " in " << qPrintable(view) << " did not show an expected box";
         return Log();
     }
     RecordingFrame frame;
@@ -395,22 +403,35 @@
         const char* id;
         const char* view;
         QStringList calls;
+        QStringList opened; // the file named when File command 11 ran
     };
     const Case cases[] = {
-        {"ID_RecentFile1", "X", {"Frame.File11"}},
-        {"ID_RecentFile1", "N", {"Frame.File11"}},
-        {"ID_RecentFile1", "M", {"Est.Commit-1", "Frame.File11"}},
-        {"ID_RecentFile1", "H", {}},
-        {"ID_RecentFile2", "A", {}}, // 3 characters open nothing
-        {"ID_RecentFile3", "A", {}}, // empty entry
+        {"ID_RecentFile1", "X", {"Frame.File11"}, {file}},
+        {"ID_RecentFile1", "N", {"Frame.File11"}, {file}},
+        {"ID_RecentFile1", "M", {"Est.Commit-1", "Frame.File11"}, {file}},
+        {"ID_RecentFile1", "A", {"Frame.File11"}, {file}},
+        {"ID_RecentFile1", "H", {}, {}},
+        {"ID_RecentFile2", "A", {}, {}}, // 3 characters open nothing
+        {"ID_RecentFile3", "A", {}, {}}, // empty entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " in " + c.view);
+        frame.opened.clear();
         EXPECT_EQ(Click(c.id, c.view, recent), c.calls);
+        EXPECT_EQ(frame.opened, c.opened);
     }
     EXPECT_EQ(frame.FileToOpen, "");
     Click("ID_RecentFile1", "A", recent);
     EXPECT_EQ(frame.FileToOpen, file);
+
+    // The entry is read at the click: the tool opens the file that stands there now,
+    // not the one it opened before.
+    const QString other = testsupport::Home() + "Autre.dvz";
+    testsupport::WriteFile(other, "archive");
+    ini::WritePrivateProfileString("Virazevu", "RecentFile1", other, trv);
+    frame.opened.clear();
+    EXPECT_EQ(Click("ID_RecentFile1", "A", recent), QStringList{"Frame.File11"});
+    EXPECT_EQ(frame.opened, QStringList{other});
 }
 
 TEST_F(Dispatcher, WindowListToolsBringTheirEstimateForward)
@@ -500,10 +521,13 @@
         EXPECT_FALSE(CommandAvailable(id));
         if (route == CommandRoute::NotBuiltYet)
             testsupport::Ui().expectBox(startup::Text(9926));
-        if (tool->kind() == toolbar::ToolKind::ComboBox)
+        if (tool->kind() == toolbar::ToolKind::ComboBox) {
+            Log().clear();
             DispatchComboChange(frame, id);
-        else
+            EXPECT_EQ(Log(), QStringList());
+        } else {
             EXPECT_EQ(Click(id, "A"), QStringList());
+        }
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     }
     // A supplier configuration's update tool, recognised by its ID, leaves the update's replies
@@ -544,27 +568,32 @@
         bool basePresent;
         const char* source; // [INIDATABASE] pathandfile, under the test's home
         QString box;
-        bool baseAfter;
+        const char* baseAfter; // what the base holds afterwards; null: there is none
     };
     const Case cases[] = {
         // Outside the minute the configuration must allow a call: the configurator was reached.
-        {"base present", true, "", startup::Text(537), true},
-        {"base copied", false, "origine.TRB", startup::Text(537), true},
-        {"no base", false, "", startup::Text(3404), false},
-        {"source missing", false, "absente.TRB", startup::Text(3404), false},
+        {"base present", true, "", startup::Text(537), "en place"},
+        {"base present, source too", true, "origine.TRB", startup::Text(537), "en place"},
+        {"base copied", false, "origine.TRB", startup::Text(537), "origine"},
+        {"no base", false, "", startup::Text(3404), nullptr},
+        {"source missing", false, "absente.TRB", startup::Text(3404), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(bases + "acme.TRB");
+        // Different contents tell a copy from a base left alone or made empty.
         if (c.basePresent)
-            QFile(bases + "acme.TRB").open(QIODevice::WriteOnly);
-        QFile(testsupport::Home() + "origine.TRB").open(QIODevice::WriteOnly);
+            testsupport::WriteFile(bases + "acme.TRB", "en place");
+        testsupport::WriteFile(testsupport::Home() + "origine.TRB", "origine");
         const QString source = *c.source ? testsupport::Home() + c.source : QString();
         ini::WritePrivateProfileString("INIDATABASE", "pathandfile", source, config);
         testsupport::Ui().expectBox(c.box);
         EXPECT_EQ(Click("ID_ConfigMenu00", "X"), QStringList());
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
-        EXPECT_EQ(QFileInfo::exists(bases + "acme.TRB"), c.baseAfter);
+        EXPECT_EQ(QFileInfo::exists(bases + "acme.TRB"), c.baseAfter != nullptr);
+        if (c.baseAfter) {
+            EXPECT_EQ(testsupport::ReadFile(bases + "acme.TRB"), QByteArray(c.baseAfter));
+        }
     }
 
     // Allowed outside the minute and confirmed, the configurator starts with its command line.
